The image conversion tests run the converter either with an empty `ConversionSetup` or with both its directory and its converter path filled in. The two setups that fill in just one field have no test, although the header documents both. Undeletable old files are tried only in the working directory, and there the tests do not check that `removeTemporaryFiles` reports the failure. Please cover conversion, replacement of an old output, a missing converter and undeletable old files for all four setups, so that a mistake in one combination is caught. Every existing check must stay at least as strict.

`ConversionSetup` has two independent fields, and each of them may be empty. An empty `directory` means the working directory, and an empty `converter` means the platform's converter inside the directory. That makes four combinations, and the header promises a defined behaviour for each one.

The present tests reach two of the four. `RunsTheConverterWithItsCommandLineAndWaits` calls `runConverter()` with nothing set, and `ConvertsInAGivenDirectoryWithAConverterGivenByPath` sets both fields. If the platform's converter were looked up in the working directory although a `directory` was given, both tests would still pass. The same holds if an empty `directory` were mishandled when a converter path is given.

The failure cases are uneven as well. `MissingConverterLeavesNoTemporaryFile` looks at the working directory only, while the by-path variant is a single `EXPECT_FALSE(runConverter(setup))` at the end of another test, with no look at the output files afterwards. `UndeletableOldFilesStopTheConversion` builds its obstacles in the working directory only. It checks what `runConverter` does, but it does not ask `removeTemporaryFiles` for its result, which the header says is false while either file is still there.

The cause is that each test writes its own file paths and its own setup by hand, so covering another combination means copying a whole test. I could add two more hand-written tests for the mixed setups, but the missing-converter and undeletable-file cases would then need copies too. A parameterized fixture suits this better. The file already uses `INSTANTIATE_TEST_SUITE_P` with a small case struct and a name lambda for the required-file check, so I follow that pattern with `SetupCase` and `ConversionSetupTest`.

`SetupCase` holds two booleans, `ownDirectory` and `converterByPath`. I prefer them to storing a ready `ConversionSetup` in the parameter, because the directory must be an absolute path inside the scratch directory, and that path does not exist when the parameters are built. `SetUp` therefore fills `setup_` after the base fixture has run. It returns early on a fatal failure, so that it does not create `private` in some unrelated working directory.

Two helpers keep the test bodies free of branching over file paths and converter placement. `inDirectory` passes a name through the existing `pathIn`, which returns the bare name for an empty directory. `provideConverter` copies the fake converter to the place where the setup looks for it, and does nothing when the converter is given by its path, because that file already exists. The copy goes through `std::filesystem::copy_file` directly, since `writeFakeConverter` always targets the working directory.

Take the case with `ownDirectory` true and `converterByPath` false. Under the present lines no conversion test builds this setup. Under the new lines `setup_.directory` is the absolute path of `private`, `setup_.converter` is empty, and the fake converter is copied into `private` under the name that `converterFileName()` gives. The conversion must then leave `L` in `private/LSB.tmp`, `M` in `private/MSB.tmp` and the usual command line in `private/args.txt`. A converter searched for in the working directory would not be found, and `EXPECT_TRUE(runConverter(setup_))` would fail.

The opposite case has `ownDirectory` false and `converterByPath` true. Here `setup_.directory` stays empty, `inDirectory("LSB.tmp")` gives plain `LSB.tmp`, and the converter is the absolute path of the fake. The outputs must appear in the working directory itself. An implementation that tried to change to an empty directory name before starting the converter would probably fail here, and today's two conversion tests would not notice it.

With both booleans false, `setup_` equals the default argument `{}` of `runConverter`, so the old working-directory cases keep their meaning although the setup is now passed explicitly. One check becomes sharper. The old working-directory test compares only the first character of each output, while the by-path test compares the whole content with `L` and `M`. Both run the same fake converter, in one case as a copy, so the whole-content comparison is right for every setup.

The stale-file test keeps everything that the by-path test asserts about old output and cleanup. It writes `stale` into `LSB.tmp`, converts, and expects fresh content in both files. The check that `LSB.tmp`, `MSB.tmp` and `args.txt` are absent from the working directory makes sense only when the conversion has a directory of its own, so it sits behind `ownDirectory`. Without that condition it would fail for the two setups whose outputs belong in the working directory. The command-line check moves entirely to the first conversion test, which now runs for the directory-and-path setup too.

For a missing converter there are two ways to be absent. With the platform's converter it is enough not to call `provideConverter`. With a path I append `.missing`, as the present by-path test does. In both situations `runConverter` must return false, and neither output may exist in the setup's directory. For the by-path setups the look at the output files is new.

For undeletable files I keep the same obstacles, a non-empty `LSB.tmp` directory and an empty `MSB.tmp` directory, and place them in the setup's directory. After the refused conversion, `removeTemporaryFiles` must return false, because `LSB.tmp` still holds `inside`. I do not add the mirrored case with a non-empty `MSB.tmp` and an expectation about `LSB.tmp`. The header gives the order of deletion but does not say whether the second file is still tried after the first one fails, and a test should not settle that by accident.

One side effect concerns ordering. GoogleTest registers parameterized suites after the plain ones, so in a single run of the whole program these conversions come after the call to `enterJobOfItsOwn`, which on Windows puts the process into a job for the rest of its life. Helpers are already expected to end properly inside that job, so a conversion probably works there for every setup, but a Windows run still has to confirm it for a converter given by path.

The instantiation names the four cases `WorkingDirectory`, `ConverterByPath`, `OwnDirectory` and `OwnDirectoryAndConverterByPath`, so a failing test says at once which combination broke. With four parameterized tests this gives sixteen runs, and each one starts at most one short fake conversion. The production code and the shared test helpers need no change, because the new tests expect only behaviour that the header documents or that the present tests already rely on.

@@ -32,40 +32,66 @@
   }
 };
 
+struct SetupCase {
+  const char* name;
+  bool ownDirectory;     // else the working directory
+  bool converterByPath;  // else the platform's converter in the directory
+};
+
+// Runs each test for the four ways of telling runConverter where to run and with what.
+class ConversionSetupTest : public ImageConversionTest,
+                            public ::testing::WithParamInterface<SetupCase> {
+ protected:
+  void SetUp() override {
+    ImageConversionTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().ownDirectory) {
+      std::filesystem::create_directory("private");
+      setup_.directory = std::filesystem::absolute("private").string();
+    }
+    if (GetParam().converterByPath) setup_.converter = testing::kFakeConverterPath.string();
+  }
+
+  std::string inDirectory(const char* name) const { return pathIn(setup_.directory, name); }
+
+  // Puts the fake converter where the setup finds it; one given by its path is there already.
+  void provideConverter() const {
+    if (GetParam().converterByPath) return;
+    std::filesystem::copy_file(testing::kFakeConverterPath, inDirectory(converterFileName()));
+  }
+
+  ConversionSetup setup_;
+};
+
 std::string missingMessage(const std::string& file) {
   return "Required file " + file + " not found !\nPlease copy it in the same directory than " +
          programFileName();
 }
 
-TEST_F(ImageConversionTest, RunsTheConverterWithItsCommandLineAndWaits) {
-  testing::writeFakeConverter();
-  EXPECT_TRUE(runConverter());
+TEST_P(ConversionSetupTest, RunsTheConverterWithItsCommandLineAndWaits) {
+  provideConverter();
+  EXPECT_TRUE(runConverter(setup_));
   // Both outputs exist as soon as runConverter returns, since it waited.
-  EXPECT_EQ(readFile("LSB.tmp").substr(0, 1), "L");
-  EXPECT_EQ(readFile("MSB.tmp").substr(0, 1), "M");
-  std::string args = readFile("args.txt");
+  EXPECT_EQ(readFile(inDirectory("LSB.tmp")), "L");
+  EXPECT_EQ(readFile(inDirectory("MSB.tmp")), "M");
+  std::string args = readFile(inDirectory("args.txt"));
   args.erase(args.find_last_not_of(" \r\n") + 1);
   EXPECT_EQ(args, "-a quorvel.out -o LSB.tmp -o MSB.tmp");
 }
 
-// The command line converts in a directory of its own with a converter named by its path,
-// started directly; nothing lands in the working directory.
-TEST_F(ImageConversionTest, ConvertsInAGivenDirectoryWithAConverterGivenByPath) {
-  std::filesystem::create_directory("private");
-  ConversionSetup setup{std::filesystem::absolute("private").string(),
-                        testing::kFakeConverterPath.string()};
-  writeFile("private/LSB.tmp", "stale");
-  EXPECT_TRUE(runConverter(setup));
-  EXPECT_EQ(readFile("private/LSB.tmp"), "L");
-  EXPECT_EQ(readFile("private/MSB.tmp"), "M");
-  std::string args = readFile("private/args.txt");
-  args.erase(args.find_last_not_of(" \r\n") + 1);
-  EXPECT_EQ(args, "-a quorvel.out -o LSB.tmp -o MSB.tmp");
-  EXPECT_FALSE(exists("LSB.tmp") || exists("MSB.tmp") || exists("args.txt"));
-  EXPECT_TRUE(removeTemporaryFiles(setup.directory));
-  EXPECT_FALSE(exists("private/LSB.tmp") || exists("private/MSB.tmp"));
-  setup.converter += ".missing";
-  EXPECT_FALSE(runConverter(setup));
+// An old output is replaced, and a conversion in a directory of its own leaves nothing in
+// the working directory.
+TEST_P(ConversionSetupTest, ReplacesAnOldOutputInItsDirectoryAlone) {
+  provideConverter();
+  writeFile(inDirectory("LSB.tmp"), "stale");
+  EXPECT_TRUE(runConverter(setup_));
+  EXPECT_EQ(readFile(inDirectory("LSB.tmp")), "L");
+  EXPECT_EQ(readFile(inDirectory("MSB.tmp")), "M");
+  if (GetParam().ownDirectory) {
+    EXPECT_FALSE(exists("LSB.tmp") || exists("MSB.tmp") || exists("args.txt"));
+  }
+  EXPECT_TRUE(removeTemporaryFiles(setup_.directory));
+  EXPECT_FALSE(exists(inDirectory("LSB.tmp")) || exists(inDirectory("MSB.tmp")));
 }
 
 // A helper that the converter started and left running is ended with it, also one that left
@@ -77,21 +103,24 @@
   if (testing::enterJobOfItsOwn()) expectHelperEnded("linger");
 }
 
-TEST_F(ImageConversionTest, MissingConverterLeavesNoTemporaryFile) {
-  EXPECT_FALSE(runConverter());
-  EXPECT_FALSE(exists("LSB.tmp"));
-  EXPECT_FALSE(exists("MSB.tmp"));
+TEST_P(ConversionSetupTest, MissingConverterLeavesNoTemporaryFile) {
+  if (GetParam().converterByPath) setup_.converter += ".missing";
+  EXPECT_FALSE(runConverter(setup_));
+  EXPECT_FALSE(exists(inDirectory("LSB.tmp")));
+  EXPECT_FALSE(exists(inDirectory("MSB.tmp")));
 }
 
 // Old files that cannot be deleted stop the conversion before it starts: whatever the
 // converter then wrote could not be told from them. An empty directory goes like a file.
-TEST_F(ImageConversionTest, UndeletableOldFilesStopTheConversion) {
-  testing::writeFakeConverter();
-  std::filesystem::create_directories("LSB.tmp/inside");
-  std::filesystem::create_directory("MSB.tmp");
-  EXPECT_FALSE(runConverter());
-  EXPECT_FALSE(exists("args.txt")) << "the converter ran over files it cannot replace";
-  EXPECT_FALSE(exists("MSB.tmp"));
+TEST_P(ConversionSetupTest, UndeletableOldFilesStopTheConversion) {
+  provideConverter();
+  std::filesystem::create_directories(inDirectory("LSB.tmp/inside"));
+  std::filesystem::create_directory(inDirectory("MSB.tmp"));
+  EXPECT_FALSE(runConverter(setup_));
+  EXPECT_FALSE(exists(inDirectory("args.txt")))
+      << "the converter ran over files it cannot replace";
+  EXPECT_FALSE(exists(inDirectory("MSB.tmp")));
+  EXPECT_FALSE(removeTemporaryFiles(setup_.directory));  // LSB.tmp is still there
 }
 
 TEST_F(ImageConversionTest, RemovesBothTemporaryFilesAndIgnoresAbsentOnes) {
@@ -106,6 +135,14 @@
   EXPECT_TRUE(removeTemporaryFiles());  // LSB.tmp is absent: no harm
   EXPECT_FALSE(exists("MSB.tmp"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Setup, ConversionSetupTest,
+    ::testing::Values(SetupCase{"WorkingDirectory", false, false},
+                      SetupCase{"ConverterByPath", false, true},
+                      SetupCase{"OwnDirectory", true, false},
+                      SetupCase{"OwnDirectoryAndConverterByPath", true, true}),
+    [](const ::testing::TestParamInfo<SetupCase>& param) { return param.param.name; });
 
 struct PresenceCase {
   const char* name;
